Asking for help after a command fails today: `t42-update apply --help` ends in the usage error "apply: unknown option --help", and `-h` fares the same. People who have already typed a command often ask for help there, and the answer denies an option that the program has. `--help` and `-h` after a command should give the same general help as they do before it, whatever operands are still missing. An argument behind `--` must stay an operand, even if it is spelled `--help`. The help text should mention both rules.

The parser reads the command line in two passes. The first takes global options and stops at the command, and the second sorts everything after the command into options and operands. The test for `--help` and `-h` stands in the first pass alone. The second pass knows `--` and, for `apply`, `--no-commit`. Any other argument that is longer than one character and starts with a dash falls into the branch that calls `usage_error`.

So `t42-update apply --help` reaches the second pass with `arg` equal to "--help" and `options_end` false. It is neither "--" nor "--no-commit", its size is 6 and it starts with a dash, so the parser throws "apply: unknown option --help". The operand count plays no part yet, because it is checked after the loop. The message is misleading, since the same word one position earlier is accepted.

The two spellings of help should mean the same thing on both sides of the command, so I want one definition of them. A small predicate, `asks_for_help`, holds the comparison with "--help" and "-h", and both passes call it. Copying the comparison into the second loop would also work today, but a spelling later added to one copy could be missed in the other.

I also give the second pass a function of its own, `parse_after_command`. With help accepted there, that loop has three ways to end: a usage error, a return for help, and the normal end followed by the operand count. These are easier to follow in a function that takes the command's row, the remaining arguments and the `Invocation` filled so far. `parse_command_line` keeps the global options and the command lookup, and hands over `argc - i` and `argv + i`, with `i` already past the command.

Inside the new function I turn the order of the tests around. The present chain repeats `!options_end` in three conditions, and a help branch would need it a fourth time. If the first question is whether the argument is an operand, that condition appears once: the argument is an operand when the options have ended, when it is shorter than two characters, or when it does not start with a dash. The branches below it then deal only with options. The classification stays the same for a lone "-", for an empty argument and for a second "--", all of which are still stored as operands.

Help returns `alone(Command::kHelp)` at once, just as the first pass does. Under the new code `t42-update apply --help` therefore yields the command `kHelp`, the root "/" and no operands, which is exactly what `t42-update --help` yields. A root given earlier is dropped, so `--root /mnt apply --help` has the same result. That is right, because help does not touch a tree. Main already prints the synopsis and the description to standard output, so it should need no change for this.

Returning at once also means that the operand count is not checked. Someone who types `apply --help` has usually given no package or signature yet, and a complaint about missing operands would defeat the purpose. The same holds when help comes after one operand, as in `apply update.pkg -h`. Arguments behind the help option are not examined, but a bad option in front of it still throws: `status --force --help` gives "status: unknown option --force" before and after. I considered scanning for help first and letting it win over earlier errors, but then the two passes would follow different rules.

The separator needs care, because an archive may really be called `--help`. For `t42-update install -- --help`, the present loop sets `options_end` at "--" and then stores "--help" as the single operand. In the new function the "--" branch does the same, and the next argument meets the operand test before `asks_for_help` is ever called. The result is still an install with "--help" as its archive.

The spellings match exactly and no further. `apply --help=all` still reports "apply: unknown option --help", since the message cuts the argument at the equals sign, and the first pass compares just as strictly. `--version` after a command remains an unknown option as well. It says nothing about the command that was typed, and the synopsis presents it as a call of its own, so I see no reason to widen it here.

The inputs whose result changes all fail today, so a command line that parses now parses to the same `Invocation` afterwards. One effect deserves mention, though. A script that passes an unguarded operand which happens to be `-h` gets an error now, and would get the help text instead. Such a script already needs "--" in front of its operands, which is a good reason for the help text to state that rule beside the new position of `--help`. I put both in the description and leave the synopsis alone, because the synopsis also follows every usage error and should stay short.

Some comments have to change with the code. The one at the top places global options before the command without exception, so it has to say that help is taken on either side. The one above `parse_command_line` speaks of two passes that share the index `i`, which is no longer true once the second pass counts from zero in its own function. The remark about callers indexing the operands without checking moves along with the count test that it explains.

Tests should pin down `--help` and `-h` after a command, with no operands and with one, and compare the whole `Invocation` with that of a plain `--help`, including the root after `--root /mnt`. They should also check that `install -- --help` keeps its operand, that `status --force --help` still throws with the code `EINVAL` and the message about `--force`, and that `apply --help=all` is still refused. Since the loop is reordered, cases for a lone "-", a second "--" and `--no-commit` behind the separator are worth having too, if the present tests do not already cover them.

@@ -1,5 +1,6 @@
-// Global options come before the command, the command's own after it; "--"
-// ends the options, so that an operand may start with a dash.
+// Global options come before the command, the command's own after it; --help
+// is taken on either side. "--" ends the command's options, so that an operand
+// may start with a dash.
 #include "cli.h"
 
 #include <array>
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kRootOption = "--root";
 
+// Both passes ask this, so that help has the same spellings on either side of the command.
+constexpr bool asks_for_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
 // Throws and never returns, so the parser may rely on the condition it has just tested, such as
 // form not being null after the lookup.
 [[noreturn]] void usage_error(std::string text) { t42::fail(EINVAL, std::move(text)); }
@@ -38,11 +42,45 @@
   return invocation;
 }
 
+// The second pass: sorts the count arguments after the command into options and operands, and adds
+// them to result, which holds what the first pass has read. The operand count is checked last, when
+// everything has been read.
+Invocation parse_after_command(const CommandForm &form, int count, const char *const *args,
+                               Invocation result) {
+  bool options_end = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view arg = args[i];
+    if (options_end || arg.size() < 2 || !arg.starts_with("-")) {
+      // A lone "-" is too short for an option. Behind the first "--" everything is an operand, a
+      // second "--" and "--help" included.
+      result.operands.emplace_back(arg);
+    } else if (arg == "--") {
+      options_end = true;
+    } else if (asks_for_help(arg)) {
+      // Returns at once, as the first pass does, so that help needs no operands. A bad option
+      // before it has already thrown.
+      return alone(Command::kHelp);
+    } else if (form.command == Command::kApply && arg == "--no-commit") {
+      result.commit = false;
+    } else {
+      // With any command but apply, --no-commit ends here too.
+      usage_error(std::string(form.name) + ": unknown option " +
+                  std::string(arg.substr(0, arg.find('='))));
+    }
+  }
+  // The callers index operands without checking, so this test is what guarantees that the elements
+  // exist.
+  if (result.operands.size() != form.operands) {
+    usage_error(std::string(form.name) + " takes " + std::to_string(form.operands) +
+                (form.operands == 1 ? " operand" : " operands"));
+  }
+  return result;
+}
+
 }  // namespace
 
-// Two passes share the index i: the first takes global options and stops at the first argument
-// without a dash, which is the command; the second sorts what follows into options and operands.
-// The operand count is checked last, when everything has been read.
+// The first pass: takes global options and stops at the first argument without a dash, which is
+// the command. What follows the command is left to parse_after_command.
 Invocation parse_command_line(int argc, const char *const *argv) {
   Invocation result;
   int i = 1;
@@ -50,7 +88,7 @@
     const std::string_view arg = argv[i];
     // Returns at once, so arguments after --help are not examined, while a bad option before it
     // has already thrown.
-    if (arg == "--help" || arg == "-h") return alone(Command::kHelp);
+    if (asks_for_help(arg)) return alone(Command::kHelp);
     if (arg == "--version" || arg == "-V") return alone(Command::kVersion);
     if (arg == kRootOption) {
       if (i + 1 >= argc) usage_error("--root needs a folder");
@@ -82,30 +120,7 @@
   if (form == nullptr) usage_error("unknown command");
   result.command = form->command;
 
-  bool options_end = false;
-  for (; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (!options_end && arg == "--") {
-      // Only the first "--" is dropped; a second one is stored as an operand.
-      options_end = true;
-    } else if (!options_end && form->command == Command::kApply && arg == "--no-commit") {
-      result.commit = false;
-    } else if (!options_end && arg.size() > 1 && arg.starts_with("-")) {
-      // A lone "-" is too short to get here and counts as an operand. With any command but apply,
-      // --no-commit ends here too.
-      usage_error(std::string(form->name) + ": unknown option " +
-                  std::string(arg.substr(0, arg.find('='))));
-    } else {
-      result.operands.emplace_back(arg);
-    }
-  }
-  // The callers index operands without checking, so this test is what guarantees that the elements
-  // exist.
-  if (result.operands.size() != form->operands) {
-    usage_error(std::string(form->name) + " takes " + std::to_string(form->operands) +
-                (form->operands == 1 ? " operand" : " operands"));
-  }
-  return result;
+  return parse_after_command(*form, argc - i, argv + i, std::move(result));
 }
 
 const char *synopsis_text() noexcept {
@@ -121,7 +136,9 @@
          "vendor's signature of an update package, unpacks it with the unpacker,\n"
          "installs the release, loads the kernel modules it lists and commits it;\n"
          "install, recover, commit, rollback and status are the steps on their own.\n"
-         "status prints idle, uncommitted or interrupted. See t42-update(8).\n";
+         "status prints idle, uncommitted or interrupted.\n"
+         "--help prints this text after a command too; -- ends the command's\n"
+         "options, so that an operand may start with a dash. See t42-update(8).\n";
 }
 
 }  // namespace t42::update
